The Language menu tests cover well-formed language folders, but hardly any odd or damaged ones. Please cover these cases:
- files lying outside a language folder
- a saved choice that only resembles a language name
- an empty language file
- a configuration without a caption map
- a bad number in any numeric field
- surplus fields after the page
- loading a missing language after another was in use

Also check that the menu marks the right item when it is rebuilt, and that a switch still works after a failed one. Users edit these files by hand, so a slip must not leave a half-switched window. The program itself stays unchanged.

The language folders and the package configuration are plain files that a packager or a user can edit, so the menu code has to cope with whatever it finds there. The present tests prove the main path and a few deviations, and they stop short of several inputs that a hand-edited folder produces easily. I want those inputs pinned down, with expectations that follow from the documented contract of `Languages` and from checks that already hold.

The first gap is in the listing. The present listing test ends with a missing language folder, where `BuildLanguageMenu` returns 0 and the captions are empty. The contract says that a language is a subfolder holding a `Language.ini`, so a stray `German.ini` beside the folders must not count. Neither must a `Language.ini` that lies directly in the resolution folder. With both present under `1366x768`, the count should stay at 3 and German should still be the checked item at position 1.

The sharper form of that case is a resolution folder that holds only the direct file. For `960x540` the menu should have 0 items, `FolderNames()` should be empty and `Checked()` should return -1. This also exercises the fallback to the first item when there is no first item, in a folder that does exist.

The second gap is in the saved choice. The present table tries German, Klingon, an empty name, Swahili and a lower-case german. None of these would catch a comparison by prefix or against a folder that is not a language. I add `Deutsch`, `Notes`, `Germ` and `Germany`, each expected at position 0. A prefix match would put `Germ` at 1, and a caption match would do the same for `Deutsch`, so these rows can really fail.

An empty `Language.ini` is the third case. The file exists, so the folder is a language, yet it has no texts. Clicking it should switch the name, check the item, hide the label that English shows on page 3 and save the choice, all without a message box. I then click English again, because the label has to come back. The saved list should read Klingon and then English.

The test for equal captions stops at the moment when the check mark sits on the clicked item 2 while German is in use. That is a deliberate quirk, but it leaves open what a second build does. The contract says that building checks the language in use, so after a rebuild the mark belongs at 1. I also check that the folder names still number 3, since names that pile up from build to build would break their pairing with the menu items.

A configuration without the caption map is the extreme form of equal captions, because every caption is empty. The check mark does not depend on captions, so German should still be marked at position 1 after the build. A click goes by caption, so clicking item 2 should load English, the first match, and leave the mark on 2. The behaviour is odd for the user, but it follows from the same documented rule, and I would rather have it recorded than discovered.

The bad-number test ends by checking that English is still fully in place: the text and the label read `Save`, the mark is at 0 and nothing is saved. It never asks whether the menu is still usable afterwards. I continue it with a click on item 1, which should give German, `Speichern` and a mark at 1, with German as the only saved choice and the number of message boxes still at 1.

A bad number can stand in any of eight fields: the two colours, the font size, left, top, width, height and the page. I cover them with a table of folder names and comma counts. For the page the count is 9, so the value becomes `nop,,,,,,,,,two`, while for the up colour it is 1 and the value is `nop,two`. Each click should add exactly one message box and leave the English texts alone.

Each of those files also carries a valid `LabelMenu1=nop`. If the loader wrote straight into the texts in use, that valid entry could get through before or after the bad one is met. Checking that `LabelMenu1` still reads `Save` and `LabelMicMute` still reads `Mute` shows that the switch is all or nothing. I do not compare the message text in this table, because only the number of messages matters for this purpose.

I give every bad field its own folder and caption instead of rewriting one file between clicks. Rewriting would make the test depend on how the configuration reader treats a file that changes after it was read, which is a separate question. Distinct captions are needed because a click goes by caption. The names do not all sort after English, so the test remembers the position of the mark before the loop and does not assume 0.

The opposite boundary is a value with too many fields. Ten are read and the rest are documented as ignored, so `nop,,,,,,,,,3,two` must load although its eleventh field is no number. The page should be 3, and the label should show on page 3 and disappear on page 1. Here I queue a dialog answer beforehand, because an unexpected message box with no answer queued would stay open and block the test instead of failing it.

The last gap concerns a missing language file. The present checks look at the hidden labels and the menus' own captions, but they do not pin down that loading a missing language on an object already holding texts clears them. I load English, then French, which does not exist under `1366x768`, on the same object. Both texts should be empty and both labels hidden. I leave the menu captions out of this test, because the contract does not say what they return to.

Several of these tests need the same starting point: the menu built, and English loaded and applied. I put that into one fixture helper, `StartInEnglish`, which returns the `Languages` object, and I leave the existing tests' own setup as it is. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -95,6 +95,14 @@
     }
     return checked;
   }
+  // The menu built and English loaded and applied, as the window stands before a click.
+  Languages& StartInEnglish() {
+    Languages& languages = Make(L"1366x768\\", L"English");
+    languages.BuildLanguageMenu();
+    languages.LoadLanguage(L"English");
+    languages.ApplyLanguageTexts(window_.state);
+    return languages;
+  }
   ui::TMenuItem& Item(int index) { return *MenuItem(L"LanguageMenu").Items(index); }
 
   PackageConfig config_;
@@ -122,13 +130,33 @@
   EXPECT_TRUE(Captions().empty());
 }
 
+// A language is a subfolder with a Language.ini. A file beside the language folders is none, and
+// neither is a Language.ini directly in the resolution folder.
+TEST_F(LanguageMenuTest, FilesOutsideALanguageFolderAreNotLanguages) {
+  PutFile("Panel/Language/1366x768/German.ini", "[Main]\nLabelMenu1=Stray\n");
+  PutLanguage("1366x768", "[Main]\nLabelMenu1=Without a language\n");
+  EXPECT_EQ(Make(L"1366x768\\", L"German").BuildLanguageMenu(), 3);
+  EXPECT_EQ(languages_->FolderNames(), (std::vector<std::wstring>{L"English", L"German", L"Klingon"}));
+  EXPECT_EQ(Checked(), 1);
+
+  // With nothing but the direct file there is no item at all, not even a first one to check.
+  PutLanguage("960x540", "[Main]\nLabelMenu1=Without a language\n");
+  EXPECT_EQ(Make(L"960x540\\", L"").BuildLanguageMenu(), 0);
+  EXPECT_TRUE(languages_->FolderNames().empty());
+  EXPECT_EQ(Checked(), -1);
+}
+
 // The language is matched by folder name and exact case: Klingon is found although its caption is
 // empty, while "german" matches nothing and falls back to item 0.
 TEST_F(LanguageMenuTest, ChecksTheLanguageInUseOrTheFirst) {
   const struct {
     const wchar_t* language;
     int checked;
-  } cases[] = {{L"German", 1}, {L"Klingon", 2}, {L"", 0}, {L"Swahili", 0}, {L"german", 0}};
+  } cases[] = {
+      {L"German", 1}, {L"Klingon", 2}, {L"", 0}, {L"Swahili", 0}, {L"german", 0},
+      // A caption, a folder that is no language, and names that only begin alike.
+      {L"Deutsch", 0}, {L"Notes", 0}, {L"Germ", 0}, {L"Germany", 0},
+  };
   for (const auto& c : cases) {
     Make(L"1366x768\\", c.language).BuildLanguageMenu();
     EXPECT_EQ(Checked(), c.checked) << base::WideToUtf8(c.language);
@@ -164,6 +192,29 @@
   window_.ShowPage(1);
   EXPECT_FALSE(Label(L"MicMuteLabel").Visible());
   EXPECT_EQ(window_.saved, (std::vector<std::wstring>{L"German", L"English"}));
+}
+
+// An empty file still makes its folder a language. Switching to it is no error: it only has no
+// texts to show.
+TEST_F(LanguageMenuTest, ALanguageWithAnEmptyFileCanBeChosenAndLeftAgain) {
+  PutLanguage("1366x768/Klingon", "");
+  Languages& languages = StartInEnglish();
+  ASSERT_EQ(languages.FolderNames().size(), 3u);
+  window_.state.page = 3;
+  // With an answer queued an unexpected message box fails the test instead of blocking it.
+  app_.DefaultDialogs().Queue({});
+
+  Item(2).Click();
+  EXPECT_EQ(languages.LanguageName(), L"Klingon");
+  EXPECT_EQ(Checked(), 2);
+  EXPECT_TRUE(languages.Texts().Text(L"LabelMenu1").text.empty());
+  EXPECT_FALSE(Label(L"MicMuteLabel").Visible());
+
+  Item(0).Click();
+  EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Save");
+  EXPECT_TRUE(Label(L"MicMuteLabel").Visible());
+  EXPECT_EQ(window_.saved, (std::vector<std::wstring>{L"Klingon", L"English"}));
+  EXPECT_TRUE(app_.DefaultDialogs().Shown().empty());
 }
 
 // The click finds its language by caption. German and Klingon both read "Deutsch" here, so
@@ -177,6 +228,26 @@
   EXPECT_EQ(languages.LanguageName(), L"German");
   EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Speichern");
   EXPECT_EQ(Checked(), 2) << "the clicked item";
+
+  // Building the menu again checks the language in use, so the mark moves to German.
+  EXPECT_EQ(languages.BuildLanguageMenu(), 3);
+  EXPECT_EQ(languages.FolderNames().size(), 3u);
+  EXPECT_EQ(Checked(), 1);
+}
+
+// Without the map every caption is empty. The check mark goes by folder name and is still right,
+// but a click goes by caption and so always finds the first language.
+TEST_F(LanguageMenuTest, WithoutACaptionMapAClickChoosesTheFirstLanguage) {
+  PutFile("Panel/AudioConfig.cfg", "[Language]\nLanguageFolderName=Language\n");
+  Languages& languages = Make(L"1366x768\\", L"German");
+  EXPECT_EQ(languages.BuildLanguageMenu(), 3);
+  EXPECT_EQ(Captions(), std::vector<std::wstring>(3));
+  EXPECT_EQ(Checked(), 1);
+
+  Item(2).Click();
+  EXPECT_EQ(languages.LanguageName(), L"English");
+  EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Save");
+  EXPECT_EQ(Checked(), 2);
 }
 
 TEST_F(LanguageMenuTest, ALanguageWithABadNumberIsReportedAndTheOldOneStays) {
@@ -201,6 +272,67 @@
   EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Save");
   EXPECT_EQ(Checked(), 0);
   EXPECT_TRUE(window_.saved.empty());
+
+  // The failed switch does not stand in the way of the next one.
+  Item(1).Click();
+  EXPECT_EQ(languages.LanguageName(), L"German");
+  EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Speichern");
+  EXPECT_EQ(Checked(), 1);
+  EXPECT_EQ(window_.saved, std::vector<std::wstring>{L"German"});
+  EXPECT_EQ(app_.DefaultDialogs().Shown().size(), 1u);
+}
+
+// Every field but the text and the font name is a number. Each file also has a good text in [Main],
+// which must not get through either.
+TEST_F(LanguageMenuTest, ABadNumberInAnyFieldKeepsTheWholeOldLanguage) {
+  const struct {
+    const char* folder;  // also the caption
+    int commas;          // before the bad number
+  } cases[] = {{"UpColour", 1}, {"DownColour", 2}, {"FontSize", 4}, {"Left", 5},
+               {"Top", 6},      {"Width", 7},      {"Height", 8},   {"Page", 9}};
+  std::string captions;
+  for (const auto& c : cases) {
+    captions += std::string(c.folder) + "=" + c.folder + "\n";
+    PutLanguage(std::string("1366x768/") + c.folder,
+                "[Main]\nLabelMenu1=nop\n[Mic]\nLabelMicMute=nop" + std::string(c.commas, ',') + "two\n");
+  }
+  PutConfig(captions);
+  Languages& languages = StartInEnglish();
+  const int english = Checked();
+
+  size_t reported = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    ui::TMenuItem* item = MenuItem(L"LanguageMenu").Find(base::AnsiToWide(c.folder));
+    ASSERT_NE(item, nullptr);
+    app_.DefaultDialogs().Queue({});
+    item->Click();
+    ++reported;
+    EXPECT_EQ(app_.DefaultDialogs().Shown().size(), reported);
+    EXPECT_EQ(languages.LanguageName(), L"English");
+    EXPECT_EQ(languages.Texts().Text(L"LabelMenu1").text, L"Save");
+    EXPECT_EQ(languages.Texts().Text(L"LabelMicMute").text, L"Mute");
+    EXPECT_EQ(Label(L"Menu1Label").Caption(), L"Save");
+    EXPECT_EQ(Checked(), english);
+  }
+  EXPECT_TRUE(window_.saved.empty());
+}
+
+// The page is the tenth and last field. What follows it is ignored, so it need not be a number.
+TEST_F(LanguageMenuTest, FieldsAfterThePageAreIgnored) {
+  PutLanguage("1366x768/Klingon", "[Mic]\nLabelMicMute=nop,,,,,,,,,3,two\n");
+  Languages& languages = StartInEnglish();
+  window_.state.page = 3;
+  // With an answer queued an unexpected message box fails the test instead of blocking it.
+  app_.DefaultDialogs().Queue({});
+
+  Item(2).Click();
+  EXPECT_TRUE(app_.DefaultDialogs().Shown().empty());
+  EXPECT_EQ(languages.LanguageName(), L"Klingon");
+  EXPECT_EQ(languages.Texts().Text(L"LabelMicMute").page, 3);
+  EXPECT_TRUE(Label(L"MicMuteLabel").Visible());
+  window_.ShowPage(1);
+  EXPECT_FALSE(Label(L"MicMuteLabel").Visible());
 }
 
 TEST_F(LanguageMenuTest, LanguageFilesAreFoundByNameOrDirectlyAndMayBeMissing) {
@@ -230,6 +362,20 @@
   EXPECT_EQ(MenuItem(L"CloseMenu").Caption(), L"Close");
 }
 
+// The same object loads both languages here, so texts of the first one could be left over.
+TEST_F(LanguageMenuTest, AMissingLanguageKeepsNoTextOfTheOneBefore) {
+  Languages& languages = StartInEnglish();
+  ASSERT_EQ(languages.Texts().Text(L"LabelMenu1").text, L"Save");
+  ASSERT_TRUE(Label(L"MicMuteLabel").Visible());
+
+  languages.LoadLanguage(L"French");
+  languages.ApplyLanguageTexts(window_.state);
+  EXPECT_TRUE(languages.Texts().Text(L"LabelMenu1").text.empty());
+  EXPECT_TRUE(languages.Texts().Text(L"LabelMicMute").text.empty());
+  EXPECT_FALSE(Label(L"Menu1Label").Visible());
+  EXPECT_FALSE(Label(L"MicMuteLabel").Visible());
+}
+
 TEST_F(LanguageMenuTest, OldVersionOfThePackageMovesPagedTexts) {
   PutConfig("[Version]\nOldVersion=1\n");
   PutLanguage("1366x768/English", "[Main]\nLabelMenu1=Save,,,,9,10,20\n[EQ]\nLabelEQS1=S1,,,,9,10,20\n");
